When a DbTest test fails, its database and temporary folders are deleted at the end, so nothing is left to inspect. Let the environment variable KVA_CONSERVA_DATABASE ask for them to be kept: "falliti" for failed tests, "tutti" for every test. The run must say on standard error which database and folders were kept. While the variable is set, each test database carries its test's name as a comment, and databases left by earlier tests are not overwritten. Any other non-empty value must fail the test with a clear message. Unset or empty, cleanup stays as it is.

At the end of a test, TearDown puts the environment back, destroys the data module and calls eliminaDatabase on nomeDatabase_. The only thing that stops the drop is an empty name. Whether the test passed or failed plays no part, so the rows that explain a failed check are gone by the time anyone reads the failure.

The folders go the same way. The fixture holds four QTemporaryDir members: impostazioni_, cartella_, tmp_ and cache_. A QTemporaryDir deletes its directory on destruction unless told otherwise. They hold the desktop settings, the program folder, the SQL trace and the daily log, which are often as useful as the tables. Keeping the database alone would solve half of the problem, so both follow one decision.

I make the choice an environment variable, because this file already takes its connection settings from PGHOST, PGPORT and PGUSER, and a developer can set one for a single run without rebuilding. A switch inside the fixture would have to be declared in the header and set in each test under investigation. Two values are enough: "falliti" for the usual case, and "tutti" for looking at what a passing test writes. Keeping failed databases by default would be wrong, because they would pile up in the cluster for people who never asked for them.

A misspelt value should not silently mean "keep nothing", since the developer would find that out only after a long run. conservazione() therefore throws an EKvaError that names the variable, the value and the two accepted words. SetUp calls it before nomeDatabase_ is assigned, so no database has been made for that test. An initialiser of a static local that throws is tried again at the next call, so each later test in the process fails with the same message instead of only the first.

The position of that call also matters for TearDown, which googletest runs even after SetUp fails. If TearDown asked for the mode unconditionally, a wrong value would throw a second time, before TMPDIR and XDG_CACHE_HOME are restored. I therefore test nomeDatabase_.isEmpty() first: with a wrong value the name is still empty, conservazione() is not reached, and the normal restoration goes on.

The decision belongs at the top of TearDown, before the environment is restored and md_ is destroyed. At that point HasFailure() already covers the body and SetUp. Switching off the automatic removal there means that an error raised later in the cleanup cannot cost the folders. The one limit is a derived fixture that fails a check after calling DbTest::TearDown: under "falliti" that failure comes too late to count, while "tutti" still keeps everything.

Names need care as well. SetUp builds them from the process id and a counter, and drops any database of the same name before creating its own. Process ids repeat, especially in containers, so a later run could delete the very database that was kept. While the variable is set, I advance the counter until the name is free. The existing eliminaDatabase call stays after the loop, where it has nothing to remove when the variable is set, and it keeps its present role when it is not. A run without the variable may still reclaim an old name, which is a reasonable way for leftovers to disappear.

A name such as kva_t_4211_3 says nothing about the test behind it. I write the test's full name as a comment on the database as soon as it is created, rather than when it is kept. If the process crashes, TearDown does not run, the database stays in the cluster, and its comment still identifies it. COMMENT ON DATABASE takes no bound parameters, so the server builds the statement with format(), using %I for the database name and %L for the text, and the result goes through SqlDinamico. The two arguments need an explicit cast to text, because format() accepts any type and the server could not otherwise infer the type of a bare parameter.

Take a process with id 4211 whose third DbTest test fails a check. Today SetUp creates kva_t_4211_3, TearDown drops it, and the four folders vanish with the fixture. With the variable set to "falliti", the same test leaves kva_t_4211_3 and its folders in place, and two messages on standard error name them. If its fourth test passes, kva_t_4211_4 is dropped exactly as today.

Now take a later process that happens to get id 4211 again while kva_t_4211_3 still exists. Today its third test drops that database and reuses the name. With the variable set, the loop finds the name taken, moves on to kva_t_4211_4, and the earlier database survives.

SetUp can also fail before the database exists, for instance when the server refuses the copy. TearDown then has a name with no database behind it. The folder paths are therefore printed first, and the database is announced only if esisteDatabase confirms it, so the output never points at something that was not created. Printing the paths first also means that a lost server connection does not hide them.

Tests should pin down four cases: unset drops the database, "falliti" drops it after a pass and keeps it after a failure, "tutti" keeps it in both, and a wrong value fails before a database is created. The mode is read once per process, so each case needs its own process. Two things still have to be checked outside this code: whether scripts/test.sh leaves the cluster in place after the run, and whether fixtures that create login roles can still drop them while a kept database holds grants for those roles. Neither matters when the variable is unset.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <atomic>
+#include <cstdio>
 #include <unistd.h>
 
 ParametriConnessione parametriTest(const QString& database) {
@@ -19,6 +20,33 @@
 }
 
 namespace {
+// What stays after a test for whoever looks into it, from the environment
+// variable KVA_CONSERVA_DATABASE: "falliti" keeps the database and the folders
+// of the tests that fail, "tutti" those of every test; unset or empty, none.
+enum class Conservazione { Mai, Falliti, Tutti };
+
+Conservazione conservazione() {
+    static const Conservazione scelta = [] {
+        const QString valore = QString::fromLocal8Bit(qgetenv("KVA_CONSERVA_DATABASE"));
+        if (valore.isEmpty()) return Conservazione::Mai;
+        if (valore == QLatin1String("falliti")) return Conservazione::Falliti;
+        if (valore == QLatin1String("tutti")) return Conservazione::Tutti;
+        throw EKvaError(QStringLiteral("KVA_CONSERVA_DATABASE: valore \"%1\" non ammesso (falliti, tutti)").arg(valore));
+    }();
+    return scelta;
+}
+
+// Asked at the end of a test, when its failures are known.
+bool daConservare() {
+    return conservazione() == Conservazione::Tutti ||
+           (conservazione() == Conservazione::Falliti && ::testing::Test::HasFailure());
+}
+
+QString nomeTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+}
+
 QString impronta() {
     QCryptographicHash h(QCryptographicHash::Sha1);
     for (const auto& f : migrazioni::elenco(migrazioni::cartellaMigrazioni())) {
@@ -48,6 +76,24 @@
     static Connection c;
     if (!c.connesso()) c.connetti(parametriTest());
     return c;
+}
+
+// Writes the running test's name as the database's comment, so that the list
+// of databases tells whose each one is, also after a crash.
+void annotaDatabase(const QString& nome) {
+    Connection& s = server();
+    const QString istruzione = s.scalar<QString>(
+        "SELECT format('COMMENT ON DATABASE %I IS %L', CAST(:nome AS text), CAST(:test AS text))",
+        {{"nome", nome}, {"test", nomeTest()}});
+    s.exec(SqlDinamico(istruzione));
+}
+
+// The folders come first: they are there even when the server is not.
+void annunciaConservati(const QString& database, const QStringList& cartelle) {
+    const QString test = nomeTest();
+    std::fprintf(stderr, "%s: cartelle conservate: %s\n", qPrintable(test), qPrintable(cartelle.join(", ")));
+    if (amministrazione::esisteDatabase(server(), database))
+        std::fprintf(stderr, "%s: database conservato: %s\n", qPrintable(test), qPrintable(database));
 }
 }  // namespace
 
@@ -83,9 +129,15 @@
     risposte().azzera();
     risposte().attiva(true);
     utentiDiSistema_ = ModuloPrincipale::UtentiDiSistema;
-    nomeDatabase_ = QStringLiteral("kva_t_%1_%2").arg(getpid()).arg(++contatore);
+    // A wrong value is refused here, before the test has a database.
+    const bool conservazioneAttiva = conservazione() != Conservazione::Mai;
+    // Process ids come back: a database kept by an earlier run is stepped over.
+    do {
+        nomeDatabase_ = QStringLiteral("kva_t_%1_%2").arg(getpid()).arg(++contatore);
+    } while (conservazioneAttiva && amministrazione::esisteDatabase(server(), nomeDatabase_));
     amministrazione::eliminaDatabase(server(), nomeDatabase_);
     amministrazione::creaDatabase(server(), nomeDatabase_, databaseModello());
+    if (conservazioneAttiva) annotaDatabase(nomeDatabase_);
     ASSERT_TRUE(QDir().mkpath(cartellaProgramma()));
     md_ = std::make_unique<TMDPrincipale>(nullptr, cartellaProgramma());
     MDPrincipale = md_.get();
@@ -94,6 +146,11 @@
 }
 
 void DbTest::TearDown() {
+    // Without a name SetUp stopped early, perhaps on the variable's value itself.
+    const bool conserva = !nomeDatabase_.isEmpty() && daConservare();
+    if (conserva) {
+        for (QTemporaryDir* c : {&impostazioni_, &cartella_, &tmp_, &cache_}) c->setAutoRemove(false);
+    }
     if (tmpPrima_.isNull()) qunsetenv("TMPDIR");
     else qputenv("TMPDIR", tmpPrima_);
     if (cachePrima_.isNull()) qunsetenv("XDG_CACHE_HOME");
@@ -104,6 +161,10 @@
     if (MDPrincipale == md_.get()) MDPrincipale = nullptr;
     md_.reset();
     if (nomeDatabase_.isEmpty()) return;
+    if (conserva) {
+        annunciaConservati(nomeDatabase_, {impostazioni_.path(), cartella_.path(), tmp_.path(), cache_.path()});
+        return;
+    }
     amministrazione::eliminaDatabase(server(), nomeDatabase_);
 }
 
